The workbook tests check that asking for a sheet past the end of the list raises the range error, but a negative index and an empty workbook go unchecked. Cover both, so that a bounds check that guards only the upper end gets noticed.

The end of the sheet-finding test asks for `sheetAtIndex(3)` in a workbook of three sheets, catches the `Exception` and compares its name with `Exception::RangeError`. That is the only index outside the list tried there. The declaration of `sheetAtIndex` promises the range exception for any index outside the list, so the lower bound belongs to the contract just as much as the upper one. If the bounds check ever lost its negative half, index 3 would still raise and these lines would still pass.

Two inputs are worth adding. Index -1 is the nearest value below the valid range 0 to 2, as 3 is the nearest above it, so together they pin both edges. Index 0 in a new, empty workbook is the other case: it is the most ordinary index, yet it lies outside a list without entries. A check that treated 0 as always valid would pass the three-sheet case and fail only here.

Repeating the `try` and `catch` for each index would bury the cases, so I want a small helper next to the fixture that takes a document and an index and returns the exception's name, or a null string if nothing is raised. `EXPECT_THROW` would be shorter, but it checks only the type, and the present check also compares the name. That must not get weaker. The helper takes the document as a parameter because the empty workbook is a separate object from the fixture's.

With the present lines, index 3 gives `RangeError`, while -1 is not asked for. With the new lines, -1 and 3 must both give `RangeError` for the three sheets, and 0 must give it for the empty workbook. If one of them returned a pointer instead, the helper would return a null string and the comparison would fail. I print the index in the loop so that a failure shows which end broke. The program itself needs no change, since its declared behaviour already covers these inputs.

@@ -51,6 +51,17 @@
         return out;
     }
 };
+
+// The name of the exception raised when the sheet is asked for, null if none is raised.
+QString sheetIndexError(const TSDocument* document, int index)
+{
+    try {
+        document->sheetAtIndex(index);
+    } catch (const Exception& e) {
+        return e.name();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -181,14 +192,12 @@
         s->setVisible(false);
     // With every sheet hidden the last one is returned instead of null.
     EXPECT_EQ(document->firstVisibleSheet(), document->sheetAtIndex(2));
-    QString error;
-    try {
-        // One past the end: three sheets have the indices 0 to 2.
-        document->sheetAtIndex(3);
-    } catch (const Exception& e) {
-        error = e.name();
-    }
-    EXPECT_EQ(error, Exception::RangeError);
+    // One before the start and one past the end: three sheets have the indices 0 to 2.
+    for (int index : {-1, 3})
+        EXPECT_EQ(sheetIndexError(document.get(), index), Exception::RangeError) << index;
+    // Without sheets even 0 is outside the list.
+    auto empty = makeRef<TSDocument>();
+    EXPECT_EQ(sheetIndexError(empty.get(), 0), Exception::RangeError);
 }
 
 TEST_F(Workbook, UserDataWithUndo)
